The summary table tests barely exercise e-mailed reports. Summaries are compared for both sources together and for school runs, but never for reports alone. The marked pupils are compared by their number only. Paging reads reports by themselves in a single sort order, and no slot covers a report being stored, assigned to a pupil or deleted while the views are open. Please bring reports up to the coverage that school runs have, including a pupil being renamed or removed. A wrong count for a report would otherwise reach the teacher unnoticed.

The results views draw on two sources, the school runs in "Prehled " and the e-mailed reports in "Zpravy". ResultFilter can select either one or both through its Sources enum. The tests treat the two unevenly. summariesEqualTheRuns compares the filter as fetched, which leaves sources at Both, then sets School and compares again. Mail is never set there, so a mistake that shows only when reports are read alone passes the whole data table.

The comparison of marked pupils has a similar weakness. compareSummaries reads plainMarked with markedOnly set, but then compares only the size of that list with the size from the summary table. Suppose the plain statements mark Novák and the table marks Hora instead. Both lists have one line, so the present check accepts them. Comparing the lines themselves finds the different name at once.

The field-by-field loop for the full pupil list already exists, so I move it into a helper, comparePupils, and call it for the full list and for the marked list. That keeps one list of fields to maintain. The size check goes into the helper as well, so it still runs before any element is accessed.

For the sources I use a loop over Both, School and Mail in summariesEqualTheRuns, which applies to each class, pupil and day range in the data. compareSummaries insists on a non-empty pupil list. That should hold for Mail too, because pupilSummaries is documented to return the pupils of the list in the filter's class with runs or not.

Comparing the table with the plain statements has one blind spot: if both left out the same report, they would still agree. I therefore add compareSources, which does not depend on that pairing. It sums runs, answers, right, wrong and reports of nobody's by class for School and for Mail, and requires the sums to equal the figures for Both. It also requires countRuns for the two sources to add up to countRuns for Both.

I accumulate these sums by class name instead of matching line by line, because a class may have a line under one source and none under the other. The set of class names is compared as well, so a class that disappears from the combined summary is caught even if its figures are small. QMap keeps the names sorted, which makes the two key lists directly comparable, and it needs its own include.

The paging data has the same imbalance. Every column runs in both directions with unassigned false and the default sources, and the reports of nobody's are read in one order only, by name ascending. I replace this with four kinds of rows: all runs, school runs, reports, and reports of nobody's. Each kind runs through every column in both directions. The old case by name survives as one member of that grid, so no check is lost.

Short lists need shorter pages. With the present limit of 23, a list of ten reports fits on the first page, next is empty, and the page loop never continues from a key. With a limit of 4 the same list arrives as pages of four, four and two rows, so two keys are used. I keep 23 for lists of more than 100 rows, where it already produces many pages, and use 4 for the rest.

Jumps in day order have a comparable gap. The loop starts at skip 1 and advances by 5, so for a list of five rows it reads only index 1, and the later check merely asks whether a key for index 4 exists. With a step of 1 for lists of at most 50 rows, the rows at indexes 1, 2, 3 and 4 are all compared with the walked list. Longer lists keep the step of 5. I also add day-order cases for one pupil's reports, for reports within a month, and for a class's reports of nobody's.

The jump loop itself moves into compareJumps, which takes a filter, and the existing slot just builds its filter and calls it. The reason is that jumpsByCounts is documented as counting whole months instead of walking rows. Those counts probably come from the same per-month table, so a report that is written but not counted could send a jump to the wrong row. The new write test should be able to check that after each step.

That test is reportsWrittenAreCountedAtOnce. It goes through TeacherDatabase and not through bare SQL, because storing, assigning and deleting reports are operations of the teacher's program, and renaming a pupil is documented to take the reports along. It puts a new pupil, Nová in 4B, on the list and stores one report with class 4B but no pupil. The number of reports of nobody's and the class's runs must each rise by one, while Nová stays at zero runs. After assignReports the class keeps its run, the number of reports of nobody's returns to its old value, and Nová has one run.

The next steps rename Nová to Černá, delete that pupil and finally delete the report. After the rename the run must appear under Černá, and no line may remain for Nová. After the pupil is deleted, the report must count as nobody's again. I check this with countRuns and an unassigned filter instead of the 4B line, because the header promises that a deleted pupil leaves its reports to nobody but does not say which class they keep. After deleteReports, storedReportCount, the reports of nobody's and the runs of 4B must all equal their starting values.

After each of these steps the test compares summaries and jumps for March under all three choices of sources, then the whole school, then the sum of the sources. March is the right month because the report ends on 18 March, so the affected month is always inside the filter. The expected figures for the class, the reports of nobody's and the stored reports are relative to values read at the start, so those checks do not depend on what earlier slots leave in the database.

I considered repeating the paging grid after each write as well, but that would multiply the reads for little gain, since day order is where the month counts matter. The comparisons with the plain statements rest on what the header promises, namely that the faster statements give the plain ones' figures and rows. The program itself does not change.

@@ -3,6 +3,7 @@
 #include "database/teacherdatabase.h"
 #include "resultsfixture.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,11 +26,18 @@
     void jumpsInDayOrderFindTheWalkedRow_data();
     void jumpsInDayOrderFindTheWalkedRow();
     void runsWrittenBareAreCountedAtOnce();
+    void reportsWrittenAreCountedAtOnce();
 
 private:
     // Reads the pupil and class summaries for the filter at a 55 % threshold, first with plain
     // statements and then through the summary table, and compares every field.
     void compareSummaries(const ResultFilter &filter);
+    // Checks that the school runs and the reports, each read alone, add up to what the filter
+    // gives for both sources. The filter's own sources are ignored.
+    void compareSources(ResultFilter filter);
+    // Jumps from the top in day order, both ways, and compares the rows reached with the rows
+    // of the full list.
+    void compareJumps(const ResultFilter &filter);
     // Prepares sql, binds values in order and runs it. A failure returns from exec only, and the
     // calling slot carries on.
     void exec(const QString &sql, const QVariantList &values = {});
@@ -101,6 +109,40 @@
     QVERIFY(results_->usesSummaryTable());
 }
 
+namespace {
+// Compares two lists of pupil summaries line by line, in every field.
+void comparePupils(const QList<PupilSummary> &actual, const QList<PupilSummary> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const PupilSummary &a = actual.at(i);
+        const PupilSummary &b = expected.at(i);
+        // std::tie compares all the listed fields at once.
+        QCOMPARE(std::tie(a.name, a.className, a.runs, a.answers, a.right, a.wrong, a.first, a.last,
+                          a.marked, a.onList, a.unassignedReports),
+                 std::tie(b.name, b.className, b.runs, b.answers, b.right, b.wrong, b.first, b.last,
+                          b.marked, b.onList, b.unassignedReports));
+    }
+}
+
+// By class: runs, answers, right, wrong and reports of nobody's.
+using ClassTotals = QMap<QString, QList<qint64>>;
+
+void addTotals(ClassTotals &totals, const QList<ClassSummary> &lines)
+{
+    for (const ClassSummary &line : lines) {
+        const QList<qint64> figures{line.runs, line.answers, line.right, line.wrong,
+                                    line.unassignedReports};
+        QList<qint64> &sums = totals[line.className];
+        // A class met for the first time starts from zeros.
+        sums.resize(figures.size());
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            sums[i] += figures.at(i);
+        }
+    }
+}
+} // namespace
+
 void SummaryTableTest::compareSummaries(const ResultFilter &filter)
 {
     // The switch is reset before any check can return early, so later calls use the table again.
@@ -111,19 +153,8 @@
     results_->usePlainStatements(false);
     // A non-empty result keeps the field-by-field comparison from passing on nothing.
     QVERIFY(!plainPupils.isEmpty());
-    const QList<PupilSummary> pupils = results_->pupilSummaries(filter, 55);
-    QCOMPARE(pupils.size(), plainPupils.size());
-    for (qsizetype i = 0; i < pupils.size(); ++i) {
-        const PupilSummary &a = pupils.at(i);
-        const PupilSummary &b = plainPupils.at(i);
-        // std::tie compares all the listed fields at once, and on failure prints which row
-        // differs.
-        QCOMPARE(std::tie(a.name, a.className, a.runs, a.answers, a.right, a.wrong, a.first, a.last,
-                          a.marked, a.onList, a.unassignedReports),
-                 std::tie(b.name, b.className, b.runs, b.answers, b.right, b.wrong, b.first, b.last,
-                          b.marked, b.onList, b.unassignedReports));
-    }
-    QCOMPARE(results_->pupilSummaries(filter, 55, true).size(), plainMarked.size());
+    comparePupils(results_->pupilSummaries(filter, 55), plainPupils);
+    comparePupils(results_->pupilSummaries(filter, 55, true), plainMarked);
     const QList<ClassSummary> classes = results_->classSummaries(filter, 55);
     QCOMPARE(classes.size(), plainClasses.size());
     for (qsizetype i = 0; i < classes.size(); ++i) {
@@ -194,26 +225,65 @@
 void SummaryTableTest::summariesEqualTheRuns()
 {
     ResultFilter filter = fetchedFilter();
-    compareSummaries(filter);
-    filter.sources = ResultFilter::Sources::School;
-    // The same filter again, limited to school runs.
-    compareSummaries(filter);
+    // The same filter for both sources together and for each of them alone.
+    for (const ResultFilter::Sources sources :
+         {ResultFilter::Sources::Both, ResultFilter::Sources::School,
+          ResultFilter::Sources::Mail}) {
+        filter.sources = sources;
+        compareSummaries(filter);
+    }
+    compareSources(filter);
+}
+
+void SummaryTableTest::compareSources(ResultFilter filter)
+{
+    filter.sources = ResultFilter::Sources::Both;
+    ClassTotals whole;
+    addTotals(whole, results_->classSummaries(filter, 55));
+    const qint64 wholeRows = results_->countRuns(filter);
+    ClassTotals parts;
+    qint64 partRows = 0;
+    for (const ResultFilter::Sources sources :
+         {ResultFilter::Sources::School, ResultFilter::Sources::Mail}) {
+        filter.sources = sources;
+        addTotals(parts, results_->classSummaries(filter, 55));
+        partRows += results_->countRuns(filter);
+    }
+    QCOMPARE(partRows, wholeRows);
+    // A class may have a line for one source only, so the names are compared after adding.
+    QCOMPARE(parts.keys(), whole.keys());
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        QCOMPARE(parts.value(it.key()), it.value());
+    }
 }
 
 void SummaryTableTest::pagesFromTheirKeyEqualCountedPages_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("sources");
     QTest::addColumn<bool>("unassigned");
-    // Every result column, in both directions, with unassigned rows excluded.
-    for (int column = 0; column < resultColumnCount; ++column) {
-        for (const bool descending : {false, true}) {
-            QTest::addRow("column %d %s", column, descending ? "down" : "up")
-                << column << descending << false;
+    struct Shown
+    {
+        const char *name;
+        ResultFilter::Sources sources;
+        bool unassigned;
+    };
+    const Shown kinds[] = {
+        {"all runs", ResultFilter::Sources::Both, false},
+        {"school runs", ResultFilter::Sources::School, false},
+        {"reports", ResultFilter::Sources::Mail, false},
+        {"reports of nobody's", ResultFilter::Sources::Both, true},
+    };
+    // Every result column, in both directions, for each kind of rows.
+    for (const Shown &shown : kinds) {
+        for (int column = 0; column < resultColumnCount; ++column) {
+            for (const bool descending : {false, true}) {
+                QTest::addRow("%s: column %d %s", shown.name, column, descending ? "down" : "up")
+                    << column << descending << static_cast<int>(shown.sources) << shown.unassigned;
+            }
         }
     }
-    QTest::newRow("reports of nobody's by name")
-        << static_cast<int>(ResultColumn::Name) << false << true;
 }
 
 void SummaryTableTest::pagesFromTheirKeyEqualCountedPages()
@@ -221,7 +291,9 @@
     QFETCH(int, column);
     QFETCH(bool, descending);
     QFETCH(bool, unassigned);
+    QFETCH(int, sources);
     ResultFilter filter;
+    filter.sources = static_cast<ResultFilter::Sources>(sources);
     filter.unassigned = unassigned;
     const ResultSort sort{static_cast<ResultColumn>(column), descending};
     results_->usePlainStatements(true);
@@ -229,14 +301,16 @@
     const QList<ResultRow> all = results_->runs(filter, sort, 0, 100000);
     results_->usePlainStatements(false);
     QCOMPARE(all.size(), results_->countRuns(filter));
+    // The few reports get short pages, so that they too are read from keys and not at one go.
+    const int pageSize = all.size() > 100 ? 23 : 4;
     // Page after page, each from the key the one before it gave.
     QList<ResultRow> paged;
     // Empty at first, so the first page starts from the top, with a null key.
     std::optional<ResultKey> next;
     do {
-        // Pages of 23 rows. next is the key where the following page begins, and is empty after
-        // the last page.
-        const ResultRowsPage page = results_->runsFrom(filter, sort, next ? &*next : nullptr, 23);
+        // next is the key where the following page begins, and is empty after the last page.
+        const ResultRowsPage page =
+            results_->runsFrom(filter, sort, next ? &*next : nullptr, pageSize);
         paged += page.rows;
         next = page.next;
     } while (next && paged.size() <= all.size());
@@ -281,6 +355,12 @@
     // Only reports, from 10 February onward.
     QTest::newRow("reports from a day on")
         << QString() << QString() << QDate(2026, 2, 10) << QDate() << mail << false;
+    QTest::newRow("a pupil's reports") << QStringLiteral("4B") << QStringLiteral("Novák") << QDate()
+                                       << QDate() << mail << false;
+    QTest::newRow("reports within a month")
+        << QString() << QString() << QDate(2026, 3, 3) << QDate(2026, 3, 20) << mail << false;
+    QTest::newRow("a class's reports of nobody's")
+        << QStringLiteral("4B") << QString() << QDate() << QDate() << mail << true;
     QTest::newRow("reports of nobody's")
         << QString() << QString() << QDate() << QDate() << both << true;
 }
@@ -292,14 +372,21 @@
     ResultFilter filter = fetchedFilter();
     filter.sources = static_cast<ResultFilter::Sources>(sources);
     filter.unassigned = unassigned;
+    compareJumps(filter);
+}
+
+void SummaryTableTest::compareJumps(const ResultFilter &filter)
+{
     for (const bool descending : {true, false}) {
         const ResultSort sort{ResultColumn::Date, descending};
         results_->usePlainStatements(true);
         const QList<ResultRow> all = results_->runs(filter, sort, 0, 100000);
         results_->usePlainStatements(false);
         QVERIFY(!all.isEmpty());
-        // Every few rows, so that jumps land on each month's first and last rows too.
-        for (qint64 skip = 1; skip < all.size(); skip += 5) {
+        // Every few rows, so that jumps land on each month's first and last rows too; in a short
+        // list, such as one pupil's reports, every row.
+        const qint64 step = all.size() > 50 ? 5 : 1;
+        for (qint64 skip = 1; skip < all.size(); skip += step) {
             const std::optional<ResultKey> key = results_->keyAfter(filter, sort, nullptr, skip);
             QVERIFY2(key, qPrintable(QString::number(skip)));
             const QList<ResultRow> rows = results_->runsFrom(filter, sort, &*key, 1).rows;
@@ -355,5 +442,102 @@
     compareSummaries({});
 }
 
+// The teacher's program stores a report, assigns it, renames and deletes its pupil and at last
+// deletes the report; the open views follow each step.
+void SummaryTableTest::reportsWrittenAreCountedAtOnce()
+{
+    const QString className = QStringLiteral("4B");
+    const QString firstName = QStringLiteral("Nová");
+    const QString laterName = QStringLiteral("Černá");
+    ResultFilter nobodys;
+    nobodys.unassigned = true;
+    // 4B's line of the whole-school class summary.
+    const auto classLine = [this, &className] {
+        for (const ClassSummary &line : results_->classSummaries({}, 50)) {
+            if (line.className == className) {
+                return line;
+            }
+        }
+        return ClassSummary();
+    };
+    // The runs of one pupil of 4B, or −1 when the summary has no line for that pupil.
+    const auto runsOf = [this, &className](const QString &surname) {
+        ResultFilter pupil;
+        pupil.className = className;
+        pupil.surname = surname;
+        const QList<PupilSummary> lines = results_->pupilSummaries(pupil, 50);
+        return lines.isEmpty() ? qint64(-1) : lines.first().runs;
+    };
+    // The report's month for each choice of sources, then the whole school.
+    const auto compareAll = [this] {
+        for (const ResultFilter::Sources sources :
+             {ResultFilter::Sources::Both, ResultFilter::Sources::School,
+              ResultFilter::Sources::Mail}) {
+            ResultFilter march;
+            march.from = QDate(2026, 3, 1);
+            march.to = QDate(2026, 3, 31);
+            march.sources = sources;
+            compareSummaries(march);
+            compareJumps(march);
+        }
+        compareSummaries({});
+        compareSources({});
+    };
+
+    const qint64 key = database_->addPupil(firstName, className);
+    const ClassSummary before = classLine();
+    const qint64 nobodysBefore = results_->countRuns(nobodys);
+    const int storedBefore = database_->storedReportCount();
+
+    // Stored with its class but without a pupil: the class has the run, the pupil does not.
+    ReportRow report;
+    report.student = QStringLiteral("nova");
+    report.className = QStringLiteral("4b");
+    report.from = QDateTime(QDate(2026, 3, 18), QTime(10, 0));
+    report.to = QDateTime(QDate(2026, 3, 18), QTime(10, 1));
+    report.answers = 5;
+    report.correct = 4;
+    report.wrong = 1;
+    report.text = QStringLiteral("t");
+    report.canonicalBlock = QStringLiteral("h1");
+    report.originalText = QStringLiteral("b");
+    report.pupilClass = className;
+    const QStringList blocks{report.canonicalBlock};
+    const QDateTime storedAt(QDate(2026, 5, 1), QTime(12, 0));
+    QCOMPARE(database_->storeReports({report}, storedAt).added, 1);
+    QCOMPARE(results_->countRuns(nobodys), nobodysBefore + 1);
+    QCOMPARE(classLine().runs, before.runs + 1);
+    QCOMPARE(classLine().unassignedReports, before.unassignedReports + 1);
+    QCOMPARE(runsOf(firstName), qint64(0));
+    compareAll();
+
+    // Assigned: the run stays in the class and moves from nobody to the pupil.
+    QCOMPARE(database_->assignReports(blocks, firstName, className), 1);
+    QCOMPARE(results_->countRuns(nobodys), nobodysBefore);
+    QCOMPARE(classLine().runs, before.runs + 1);
+    QCOMPARE(classLine().unassignedReports, before.unassignedReports);
+    QCOMPARE(runsOf(firstName), qint64(1));
+    compareAll();
+
+    // A renamed pupil takes the report along.
+    database_->updatePupil({key, laterName, className});
+    QCOMPARE(runsOf(laterName), qint64(1));
+    QCOMPARE(runsOf(firstName), qint64(-1));
+    compareAll();
+
+    // A deleted pupil leaves the report to nobody.
+    database_->deletePupil(key);
+    QCOMPARE(runsOf(laterName), qint64(-1));
+    QCOMPARE(results_->countRuns(nobodys), nobodysBefore + 1);
+    compareAll();
+
+    // Without the report every count is back where it began.
+    database_->deleteReports(blocks);
+    QCOMPARE(database_->storedReportCount(), storedBefore);
+    QCOMPARE(results_->countRuns(nobodys), nobodysBefore);
+    QCOMPARE(classLine().runs, before.runs);
+    compareAll();
+}
+
 QTEST_GUILESS_MAIN(SummaryTableTest)
 #include "tst_summarytable.moc"
